When the hooks miss the release of F6, F7 or F8, for example because Windows dropped them or an elevated window had the input, the key counts as held. Its next press is then taken for auto-repeat, and no replay starts. A press that comes later than auto-repeat could explain should count as a new one, unless the key really stayed down. Reinstalling should not make such losses likelier: today the old hooks go before the new ones are in, and a failed reinstall leaves none. Players should not have to press a replay key twice.

The replay keys are decided by a small state machine. `gestures.Key` remembers for each key whether it is up, was passed on or was taken. A down on a key that is not up is treated as auto-repeat: it goes the way the first down went and posts nothing. That is right as long as the hook procedure sees every release, but this library is built around the fact that it sometimes does not.

A release can go missing in several ways. Windows can drop the hooks, and the watchdog needs a few ticks to notice. An elevated window can have the input, which the comment on `Watch` already mentions. `Hook` itself also opens a short gap, because it calls `Unhook` first and only then installs the new pair. An event that falls between those calls passes both hooks by.

The cost falls on the next press. Suppose F6 goes down over the game at tick 10000 and is taken, its release is missed, and the player presses F6 again at tick 13000. Under the present lines `gestures.Key` still has F6 as taken, so it swallows the down without a notification. The game does not see the key, and the main window gets no `kReplay`. Only the release of this wasted press puts the state right. If the first press had been passed on instead, the second one would be passed on too, even with the game now in front.

The middle button does not need the same care. `Gestures::Middle` starts afresh on a second down, because a mouse button does not repeat. A key does, so the question is how to tell a repeat from a new press.

Time answers most of it. A held key repeats after an initial delay and then at a steady rate, and the longest delay that the Windows keyboard setting offers is about one second. I allow 250 ms on top for a busy machine, so a down within 1250 ms of the previous one stays a repeat. In the example the gap is 3000 ms. `ReleaseMissed` then answers true, the key is released in `gestures`, and the same down is decided as a new press: it asks for the game and posts `kReplay` with slot 1. A repeat at tick 10500 has a gap of 500 ms and is swallowed silently, as it is today.

I do not read the player's own delay setting to make the limit tighter. Under Wine the repeat probably follows the host's setting, which can be longer than what the emulated setting says, and a limit that is too tight would replay twice during one hold. A wasted press is annoying, but an unwanted replay is worse, so the fixed upper bound is the safer choice. FilterKeys is the exception, since it can stretch the pauses beyond a second. With a wait of 1000 ms, a delay of 1000 ms and a repeat of 500 ms, `FilterKeysPause` gives 2000, and the limit becomes 2250 ms.

There is one case that time alone gets wrong. The player may hold F6 while the hooks are gone for longer than the limit. When new hooks go in, the first repeat they see follows a long gap, although the key never came up. While no hook swallows them, those repeats reach the system's key state, and a low-level keyboard hook is called before the state is updated for the current event. If `GetAsyncKeyState` reports the key as down at that moment, the down is a repeat and the old state stands.

The key state cannot replace the time check, though. A down that the hook swallows never reaches the asynchronous state, so a taken key that is still held reads as up. Judged by `GetAsyncKeyState` alone, every repeat of a taken key would look like a new press. The two tests are only sound together, and the time test comes first so that ordinary repeats make no extra system calls.

Another option is to clear `gestures` whenever `Hook` succeeds. That is simpler, but it has two faults. It does nothing for a release that went to an elevated window while the hooks stayed in place. It would also forget a key that is held across a reinstall, so its next repeat would start a second replay. Judging at the next down covers both.

The time comes from `lastHooked`, which `KeyboardProc` has just set, and not from the time field of the event, because a program that injects input can fill that field as it likes. The difference is unsigned, so the wrap of `GetTickCount` does no harm. An entry of `lastReplayDown` that is still zero is harmless too: it can at most lead to releasing a key that is already up, which changes nothing.

For the gap in `Hook`, the new pair goes in first and the old pair is unhooked afterwards. Both procedures run on the hook thread, which handles no events while it is inside `Hook`, so an event does not get decided twice. I hold the handles in `UniqueHook`, built on the owning handle template the program already has. If the keyboard hook fails, the new mouse hook then goes by itself and the old pair stays untouched. A handle whose hook Windows has already dropped simply fails to unhook, as before.

Keeping the old pair after a failure matters because the watchdog can be wrong. With an elevated window in front the hooks are alive but silent, and throwing them away before a failed install leaves nothing. It does mean that a set `keyboardHook` no longer proves that the last attempt succeeded. `Watch` therefore asks a separate flag, `hookAgain`, so a failed install is still retried at the next tick.

Callers keep their contract. The main window calls `sethook` with its handle and `removehook` later, and neither signature changes. A first install that fails still leaves no hooks, since there is no old pair then. What an outsider can notice is that a down sent more than 1250 ms after the previous one, without a release between them, now starts another replay if the key state reads up. A test that simulates auto-repeat with longer pauses would have to be checked for that.

A test should take F6 over the game, drop the hooks, send the release, wait for the reinstall and for more than 1250 ms since the first down, and then expect one more `kReplay` from the next press. A second test should send repeats in quick succession and expect a single notification. A third should keep F6 down across a long absence of the hooks, with repeats that reach the system, and expect no second replay. The install count after a drop should still rise by one for each successful reinstall.

@@ -7,7 +7,9 @@
 // Windows removes a low-level hook whose procedure once overran
 // LowLevelHooksTimeout, silently. So the thread runs at time-critical
 // priority, and a watchdog on it installs the hooks again when the system
-// saw input that they did not (Watchdog.h).
+// saw input that they did not (Watchdog.h). The new hooks go in before the
+// old ones go. A replay key whose release no hook saw meanwhile is taken for
+// released at its next press, once that press comes too late for auto-repeat.
 //
 // sethook and removehook must not be called with the loader lock held (from
 // a DllMain): they start and join the thread. The library has no DllMain.
@@ -17,6 +19,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -35,10 +38,26 @@
 
 constexpr UINT kWatchEveryMs = 250;
 
+// The downs of a held key follow each other within the delay before its
+// auto-repeat: 1000 ms at most by the keyboard's setting (FilterKeys may ask
+// for more, see FilterKeysPause), and some slack for a busy machine.
+constexpr DWORD kLongestRepeatDelayMs = 1000;
+constexpr DWORD kRepeatSlackMs = 250;
+
+struct HookTraits {
+  static HHOOK Invalid() { return nullptr; }
+  // A hook that Windows dropped is gone already; unhooking it again only fails.
+  static void Close(HHOOK h) { UnhookWindowsHookEx(h); }
+};
+using UniqueHook = zandor::win::UniqueHandle<HHOOK, HookTraits>;
+
 // Touched only by the hook thread (the hook procedures run on it).
 tapline::Gestures gestures;
-HHOOK mouseHook = nullptr;
-HHOOK keyboardHook = nullptr;
+UniqueHook mouseHook;
+UniqueHook keyboardHook;
+bool hookAgain = false;  // the last try to install the hooks failed
+// GetTickCount() at the last down of each replay key, auto-repeat included.
+std::array<DWORD, tapline::kSlots> lastReplayDown{};
 DWORD lastHooked = 0;  // GetTickCount() as the last event reached a hook procedure
 tapline::Watchdog watchdog;
 
@@ -96,6 +115,31 @@
   return Apply(d, main, code, wParam, lParam);
 }
 
+// The longest pause that FilterKeys puts between two downs of a held key; 0
+// while it is off.
+DWORD FilterKeysPause() {
+  FILTERKEYS filter{sizeof filter};
+  if (!SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof filter, &filter, 0) ||
+      !(filter.dwFlags & FKF_FILTERKEYSON)) {
+    return 0;
+  }
+  const DWORD repeat = filter.iDelayMSec > filter.iRepeatMSec ? filter.iDelayMSec : filter.iRepeatMSec;
+  return filter.iWaitMSec + repeat;
+}
+
+// Asked at a down of replay key `vk`, `sinceLastDown` ms after the one before
+// it: whether the key came up in between, even if no hook saw it (the hooks
+// were dropped, or an elevated window had the input).
+bool ReleaseMissed(DWORD vk, DWORD sinceLastDown) {
+  // Soon enough for auto-repeat. The key state cannot tell here: a down that
+  // we swallowed never reached it, so a held key of ours reads as up.
+  if (sinceLastDown <= kLongestRepeatDelayMs + kRepeatSlackMs) return false;
+  if (sinceLastDown <= FilterKeysPause() + kRepeatSlackMs) return false;
+  // Held all the while the hooks were gone: its repeats went by them into the
+  // key state, which does not have the present event yet.
+  return !(GetAsyncKeyState(static_cast<int>(vk)) & 0x8000);
+}
+
 LRESULT CALLBACK KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
   lastHooked = GetTickCount();
   const auto& event = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
@@ -105,6 +149,13 @@
   HWND main = nullptr;
   // Alt makes the downs WM_SYSKEYDOWN; F6 to F8 are the gesture with or without it.
   const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
+  if (down) {
+    DWORD& lastDown = lastReplayDown[event.vkCode - tapline::kFirstReplayKey];
+    // The release is made up for; there is no event of it to pass or swallow.
+    if (ReleaseMissed(event.vkCode, lastHooked - lastDown))
+      gestures.Key(event.vkCode, false, [] { return false; });
+    lastDown = lastHooked;
+  }
   const auto d =
       gestures.Key(event.vkCode, down, [&] { return (main = MainWindowIfGameInFront()) != nullptr; });
   return Apply(d, main, code, wParam, lParam);
@@ -117,22 +168,23 @@
 };
 
 void Unhook() {
-  // A hook that Windows dropped is gone already; unhooking it again only fails.
-  if (keyboardHook) UnhookWindowsHookEx(keyboardHook);
-  if (mouseHook) UnhookWindowsHookEx(mouseHook);
-  keyboardHook = mouseHook = nullptr;
-}
-
-// Both hooks in, on top of the chain, or neither.
+  keyboardHook.reset();
+  mouseHook.reset();
+}
+
+// Two new hooks in, on top of the chain, or neither. The old ones go only
+// when both new ones are in, so no event slips through in between; should a
+// new one fail, the old ones stay, as they may be alive and merely have had
+// nothing to see. No event is decided twice: the procedures run on this
+// thread, which takes none while it is in here.
 bool Hook() {
-  Unhook();
   const HMODULE self = reinterpret_cast<HMODULE>(&__ImageBase);
-  mouseHook = SetWindowsHookExW(WH_MOUSE_LL, MouseProc, self, 0);
-  keyboardHook = mouseHook ? SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardProc, self, 0) : nullptr;
-  if (!keyboardHook) {
-    Unhook();
-    return false;
-  }
+  UniqueHook mouse(SetWindowsHookExW(WH_MOUSE_LL, MouseProc, self, 0));
+  UniqueHook keyboard(mouse ? SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardProc, self, 0) : nullptr);
+  hookAgain = !keyboard;
+  if (hookAgain) return false;
+  mouseHook = std::move(mouse);
+  keyboardHook = std::move(keyboard);
   lastHooked = GetTickCount();  // what came before is no loss of theirs
   watchdog.Installed(lastHooked);
 #ifdef TAPLINE_TEST_EXPORTS
@@ -141,12 +193,13 @@
   return true;
 }
 
-// The watchdog's tick: hooks that failed to go in are tried again, hooks
-// that went silent are installed again (less often while reinstalling
-// brings nothing back: an elevated window has the input).
+// The watchdog's tick: hooks that failed to go in are tried again (the ones
+// before them stay until then), hooks that went silent are installed again
+// (less often while reinstalling brings nothing back: an elevated window has
+// the input).
 void Watch() {
   LASTINPUTINFO input{sizeof input};
-  if (!keyboardHook ||
+  if (hookAgain ||
       (GetLastInputInfo(&input) && watchdog.Check(input.dwTime, lastHooked, GetTickCount()))) {
     Hook();
   }
@@ -187,8 +240,8 @@
         Watch();
 #ifdef TAPLINE_TEST_EXPORTS
       } else if (msg.message == DropForTestsMessage() && !msg.hwnd) {
-        if (keyboardHook) UnhookWindowsHookEx(keyboardHook);
-        if (mouseHook) UnhookWindowsHookEx(mouseHook);
+        if (keyboardHook) UnhookWindowsHookEx(keyboardHook.get());
+        if (mouseHook) UnhookWindowsHookEx(mouseHook.get());
         SetEvent(reinterpret_cast<HANDLE>(msg.lParam));
 #endif
       } else {
